The golden file tests compare the build date in the compiled file with the current date, but they read the clock only after the build has finished. When midnight passes between the moment the file is dated and that reading, a correct file is reported as wrong, so the result depends on the time of day.

A file should be accepted when it carries the day on which its build began or the day on which it ended, and any other date should still be refused. The date check itself should also be covered with fixed dates, including a build that runs over midnight.

The date check lives in `ExpectFileIsValidAndDatedToday`. It takes only the bytes of the file, checks that there are at least 40 of them, verifies the checksum, and then compares the 11 bytes at offset 19 with `QDate::currentDate()` formatted as `yyyy-MM-dd` plus a terminating zero. The clock is read inside that last comparison.

Both golden file tests call `Build()`, then `OutputBytes()`, and only then this helper. The date in the file is chosen during the build: the library's create function gives a new file the current date. So two readings of the clock are compared, the first during the build and the second after it, and nothing guarantees that both fall on the same day.

Take a build that starts at 23:59:59 on 2024-12-31 and a file dated in that second. The field holds `2024-12-31` and a zero byte. If the helper runs just after midnight, `QDate::currentDate()` is 2025-01-01, so the expected field is `2025-01-01` and a zero byte, and the check fails although the compiler did everything right. The window is short, but the failure would be confusing, because a second run would pass.

Reading the clock once before the build, instead of after it, only moves the fault. In that variant the expected date is 2024-12-31, and a file that gets its date just after midnight carries `2025-01-01`, which would be refused. Whichever single reading is used, one order of events makes a correct file fail.

Dropping the date comparison would also remove the failure, but it would lose a real check. The golden comparison puts a fixed date in place of the real one before it compares the bytes, so it cannot notice a wrong build date. The helper is therefore the place where the date has to be judged, and it must stay as strict as it is on any ordinary run.

What is actually known is an interval: the date was chosen after the build began and before it ended. I therefore read the clock on both sides of `Build()` and hold the two days in a small struct, `BuildDays`. The fixture gets `BuildNotingDays`, which reads the day, builds, reads the day again and returns the result of the build, so the tests can still assert that the result is 0.

The check then accepts the field when it equals the date of the first day or the date of the last day. On an ordinary run both days are the same, so exactly one value is accepted, as today. Only when the day changes during the build are there two acceptable values. I do not handle days in between, because a build in these tests cannot reasonably last longer than a day.

I compare the formatted bytes and do not parse the field into a `QDate`. Parsing would raise questions about how lenient the parser is, and it would need a separate test for the zero byte at the end. `DateField` produces the text and its terminating zero, so a single comparison of 11 bytes covers the form, the value and the terminator together.

The decision goes into `IsDatedWithin`, which returns a `::testing::AssertionResult`. That lets a test ask for the negative answer with `EXPECT_FALSE`, which an expectation buried in the helper does not allow. It also gives me a useful failure message: the field and both acceptable fields in hexadecimal, so that a missing zero byte can be seen.

The helper becomes `ExpectFileIsValidAndDatedWithin` and takes the days as a second argument, since its old name would no longer be true. The size assertion and the checksum expectation stay as they are. The two file tests switch to `BuildNotingDays` and pass `days`. If a future test forgot to note the days, both dates would be invalid and would format to an empty text, so a normal file would be refused rather than silently accepted.

I cannot move the real clock in a test, so the midnight case has to be pinned on files with fixed dates. `FileDated` builds one from `NewFile(1, date)`, sets the checksum and returns a `QByteArray`. Because the checksum is right, the accepted cases can go through the whole helper and not only through the date comparison.

For a build within 2024-01-02, that date must pass, while 2024-01-01 and 2024-01-03 must be refused. For a build from 2024-12-31 to 2025-01-01, both days must pass. The days just outside, 2024-12-30 and 2025-01-02, must be refused, and so must 2024-01-01 and 2025-12-31, which mix the year of one day with the month and day of the other. The turn of the year is a good choice here because every part of the date changes.

A third test holds the form. `02.01.2024`, `2024-1-2` and an empty date must be refused for a build on 2024-01-02. So must `2024-01-02` followed by a space, because the space takes the place of the zero. A file cut after 29 bytes still contains the ten characters of the date but no terminator, so it yields ten bytes where eleven are expected and is refused as well.

The comment at the top says that the date is replaced before the comparison. I extend it to say that the date is first checked against the days on which the build ran, so that a reader does not take the replacement to mean that the date goes unchecked. All of this stays within the tests; nothing in the compiler or in the file format has to move.

@@ -1,7 +1,8 @@
 // Compiled files against bytes written out by hand from the file format and the encoding rules:
 // a one-panel target, and a sixteen-panel target with units on three kinds of link channel. The
-// build date is the only byte range the compiler does not choose; it is replaced by a fixed date
-// and the checksum computed again here before the comparison.
+// build date is the only byte range the compiler does not choose; it is checked against the days
+// on which the build began and ended, then replaced by a fixed date and the checksum computed
+// again here before the comparison.
 #include "compilertestsupport.h"
 
 #include <QDate>
@@ -86,20 +87,96 @@
     return out;
 }
 
-void ExpectFileIsValidAndDatedToday(const QByteArray& file) {
+// The days on which a build began and ended: two different ones when midnight passed meanwhile.
+struct BuildDays {
+    QDate first;
+    QDate last;
+};
+
+// The build date field of a file made on that day: the date and its terminating zero.
+QByteArray DateField(QDate day) {
+    QByteArray field = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    field.append('\0');
+    return field;
+}
+
+// Whether the file carries the date of the day on which its build began or ended. The file gets
+// its date somewhere in between, so either is right.
+::testing::AssertionResult IsDatedWithin(const QByteArray& file, const BuildDays& days) {
+    const QByteArray field = file.mid(19, 11);
+    const QByteArray first = DateField(days.first);
+    const QByteArray last = DateField(days.last);
+    if (field == first || field == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "build date field " << field.toHex(' ').toStdString() << ", expected "
+           << first.toHex(' ').toStdString() << " or " << last.toHex(' ').toStdString();
+}
+
+void ExpectFileIsValidAndDatedWithin(const QByteArray& file, const BuildDays& days) {
     ASSERT_GE(file.size(), 40);
     const Bytes b(file.begin(), file.end());
     EXPECT_EQ(b.back(), Checksum(b)) << "checksum";
-    EXPECT_EQ(file.mid(19, 11),
-              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + '\0');
+    EXPECT_TRUE(IsDatedWithin(file, days));
 }
 
 constexpr std::string_view kDate = "2024-01-02";
+
+// ---- The build date check ----
+
+// A new one-panel file with that text as its build date and the right checksum.
+QByteArray FileDated(std::string_view date) {
+    Bytes b = NewFile(1, date);
+    b.back() = Checksum(b);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+TEST(GoldenDateTest, BuildWithinOneDayCarriesThatDay) {
+    const BuildDays days{QDate(2024, 1, 2), QDate(2024, 1, 2)};
+    ExpectFileIsValidAndDatedWithin(FileDated("2024-01-02"), days);
+    EXPECT_FALSE(IsDatedWithin(FileDated("2024-01-01"), days));
+    EXPECT_FALSE(IsDatedWithin(FileDated("2024-01-03"), days));
+}
+
+TEST(GoldenDateTest, BuildOverMidnightCarriesEitherDay) {
+    // The turn of a year: every part of the date changes.
+    const BuildDays days{QDate(2024, 12, 31), QDate(2025, 1, 1)};
+    ExpectFileIsValidAndDatedWithin(FileDated("2024-12-31"), days);
+    ExpectFileIsValidAndDatedWithin(FileDated("2025-01-01"), days);
+    // The days just outside.
+    EXPECT_FALSE(IsDatedWithin(FileDated("2024-12-30"), days));
+    EXPECT_FALSE(IsDatedWithin(FileDated("2025-01-02"), days));
+    // The year of one day with the month and day of the other.
+    EXPECT_FALSE(IsDatedWithin(FileDated("2024-01-01"), days));
+    EXPECT_FALSE(IsDatedWithin(FileDated("2025-12-31"), days));
+}
+
+TEST(GoldenDateTest, DateFieldIsCheckedToItsTerminatingZero) {
+    const BuildDays days{QDate(2024, 1, 2), QDate(2024, 1, 2)};
+    EXPECT_FALSE(IsDatedWithin(FileDated(""), days));
+    EXPECT_FALSE(IsDatedWithin(FileDated("02.01.2024"), days));
+    EXPECT_FALSE(IsDatedWithin(FileDated("2024-1-2"), days));
+    // A space where the terminating zero belongs.
+    EXPECT_FALSE(IsDatedWithin(FileDated("2024-01-02 "), days));
+    // A file that ends before the terminating zero.
+    EXPECT_FALSE(IsDatedWithin(FileDated("2024-01-02").left(29), days));
+}
 
 // ---- One panel ----
 
 class GoldenTest : public CompilerTest {
 protected:
+    // Builds the output file and notes the days on which the build began and ended.
+    std::int32_t BuildNotingDays() {
+        days.first = QDate::currentDate();
+        const std::int32_t result = Build();
+        days.last = QDate::currentDate();
+        return result;
+    }
+
+    BuildDays days;
+
     // One unit on a panel monitor channel: a key, a key with LED whose codes do not release
     // every key they press, an LED and a key switch.
     void OnePanelProject() {
@@ -142,9 +219,9 @@
 
 TEST_F(GoldenTest, OnePanelFile) {
     OnePanelProject();
-    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(BuildNotingDays(), 0);
     const QByteArray file = OutputBytes();
-    ExpectFileIsValidAndDatedToday(file);
+    ExpectFileIsValidAndDatedWithin(file, days);
 
     Bytes expected = NewFile(1, kDate);
     Put(expected, 8, {'0', '1', '.', '0', '2', 0});
@@ -263,9 +340,9 @@
         Codes({0xF0, 0x1C, 0xF0, 0x1C, 0xF0, 0x1C, 0xF0, 0x1C, 0xF0, 0x1C, 0xF0});
     intern.keys.push_back(full);
 
-    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(BuildNotingDays(), 0);
     const QByteArray file = OutputBytes();
-    ExpectFileIsValidAndDatedToday(file);
+    ExpectFileIsValidAndDatedWithin(file, days);
 
     Bytes expected = NewFile(16, kDate);
     expected[130] = 16;
